parseHttpDate promises an HTTP date or nothing, but it accepts much looser text. A bare "Sun, 06 Nov 1994" becomes midnight, and a run of digits such as "20261231" becomes a day. A malformed Expires header can therefore make a tile look fresh instead of expired. Accept only the three forms HTTP defines, exactly as written, and return nothing for other text, including impossible dates such as 30 February and other spellings, zones or letter case. Valid dates in those forms keep their instants, and the second just before 1970 must be readable too.

parseHttpDate copies its text into a std::string, hands it to curl_getdate and turns the result into a Date unless the result is -1. The function therefore has no opinion of its own about what an HTTP date looks like. Whatever curl_getdate can make sense of counts as a date.

That is a poor match for the promise in the header, which speaks of "Sun, 06 Nov 1994 08:49:37 GMT" and the older forms HTTP still allows, and of nothing when the text is not one. curl_getdate is documented as a lenient reader. It takes dates without a time, compact digit dates, several orders of the parts, and zones given by name or by offset. It fills in what is missing instead of refusing the text.

The leniency matters because of what callers do with the result. The tile freshness code uses parseHttpDate(*expires).value_or(now), so an unreadable Expires value means that the tile is already stale. This is the safe reading of a malformed header. A lenient parser defeats it, because it turns a malformed value into a definite instant, which may lie far in the future.

Two inputs show the difference. For "Sun, 06 Nov 1994" the present lines give midnight of that day, Unix time 784080000, although the text names no time at all. For "20261231" they give the start of 31 December 2026, Unix time 1798675200, so a server that sends those digits as Expires keeps its tile fresh until then. Under the new lines both give std::nullopt. The full form "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 before and after.

One way out is to keep curl_getdate and put a check in front of it that only lets the three forms through. Such a check has to walk through the weekday, the month name, the digits and the separators, which is nearly all the work of parsing. After that, the call would only repeat what is already known, and two readers would have to agree. I prefer to read the fields once and compute the instant from them.

std::get_time or strptime with a format string is the other obvious candidate. However, the month and weekday names then depend on a locale, whitespace in the format matches loosely, and numbers may have fewer digits than the form asks for. The result would again be more generous than the forms, so I would be back to adding checks around it.

The forms are fixed, so a small left-to-right reader fits them well. DateReader holds the rest of the text and offers a few steps: a literal, an exact count of digits, a weekday, a month and a time of day. Each step returns a bool, so every form becomes a single && chain that can be compared with its example by eye. Each form starts with a fresh reader, which means that a failed attempt leaves no consumed text behind for the next one.

The fields are a plain DateFields struct shared by the three attempts. A failed attempt may leave some values in it, but that is harmless, because a successful form writes all six fields itself. The values are only used after one form has matched to the end of the text, so trailing characters also lead to a refusal.

The asctime form needs some care. Its day is padded with a space, as in "Sun Nov  6 08:49:37 1994", while a day from 10 onwards uses both columns. The reader tries a space and one digit first, then two digits. If the space is there but no digit follows it, the two-digit attempt fails at the same character, so the fallback cannot accept anything odd.

The RFC 850 form carries a two-digit year, so a century has to be chosen. I put years above 70 in the 1900s and the others in the 2000s, which is probably the split that curl_getdate uses as well. "Sunday, 06-Nov-94 08:49:37 GMT" therefore still means 1994. A window that moves with the current date would make the same text mean different instants over time, and nothing here calls for that.

Matching the shape is not enough, because "Sun, 30 Feb 1994 08:49:37 GMT" has the right shape. std::chrono::year_month_day answers ok() for exactly this question, including leap years, and sys_days gives the day count, so I need no calendar arithmetic of my own. The time is checked against 23, 59 and 60. The 60 stays allowed because HTTP permits a leap second, and it simply counts as the first second of the next minute. Years before 1583 are refused, since the Gregorian calendar has no full year before that one.

The weekday has to be a real weekday name in the right length, but I do not compare it with the date. The day, month and year already fix the instant, and a server that gets only the weekday wrong still says clearly what it means. Names are matched with their exact letter case, as HTTP defines them, so "gmt" or "NOV" is no longer read. A day written as a single digit in the first form is refused too.

Dropping curl_getdate also removes its sentinel. The value -1 stands for failure in the present code, yet it is also the Unix time of "Wed, 31 Dec 1969 23:59:59 GMT", so that instant cannot come back as itself. The new code reports failure through std::optional alone, and this text gives Date::fromUnixTime(-1). The terminated copy of the text is no longer needed either, because the reader works directly on the std::string_view.

A test should pin all three forms of the 1994 example to the same Date, as well as a two-digit asctime day and the second before the epoch. The refusals deserve one case each: a missing time, a compact digit date, a numeric zone, trailing text, 30 February, hour 24 and an empty string. The existing expectations for ten seconds after the epoch and for "0" hold under the new lines. The fuzzer's second parse of a formatted IMF date should also fit, since that is the first form the parser tries, though its range of years still has to be checked.

@@ -4,14 +4,16 @@
  * options and performs the transfer. During the transfer curl calls appendBody and collectHeader,
  * which write into the same response through one shared Transfer. Afterwards the overflow flag and
  * curl's result code decide whether the response counts as received. parseHttpDate is independent
- * of that path.
+ * of that path and of curl: it reads the three date forms of HTTP itself, through DateReader.
  */
 #include "platform/foundation/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,11 +23,29 @@
 namespace platform {
 namespace {
 
+// The names HTTP dates use, in exactly this letter case whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first full year of the Gregorian calendar.
+constexpr int kFirstYear = 1583;
+
 struct CurlRelease {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct HeaderListRelease {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The parts of an HTTP date as written, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 struct Transfer {
@@ -81,6 +101,90 @@
   // on to create a handle too early.
   static std::once_flag once;
   std::call_once(once, [] { std::thread([] { curl_global_init(CURL_GLOBAL_DEFAULT); }).join(); });
+}
+
+// Reads a date from left to right. Each step tells whether the text went on as expected; after a
+// failed step the reader is of no further use.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes exactly this many digits, without sign or padding.
+  bool number(std::size_t digits, int& value) {
+    if (rest_.size() < digits) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // The weekday is not compared with the date, which is complete without it.
+  bool weekday(bool inFull) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+      return literal(inFull ? name : name.substr(0, 3));
+    });
+  }
+
+  bool month(int& value) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+      if (literal(kMonths[i])) {
+        value = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool timeOfDay(DateFields& fields) {
+    return number(2, fields.hour) && literal(":") && number(2, fields.minute) && literal(":") &&
+           number(2, fields.second);
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readImfDate(std::string_view text, DateFields& fields) {
+  DateReader reader(text);
+  return reader.weekday(false) && reader.literal(", ") && reader.number(2, fields.day) &&
+         reader.literal(" ") && reader.month(fields.month) && reader.literal(" ") &&
+         reader.number(4, fields.year) && reader.literal(" ") && reader.timeOfDay(fields) &&
+         reader.literal(" GMT") && reader.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool readRfc850Date(std::string_view text, DateFields& fields) {
+  DateReader reader(text);
+  const bool matched =
+      reader.weekday(true) && reader.literal(", ") && reader.number(2, fields.day) &&
+      reader.literal("-") && reader.month(fields.month) && reader.literal("-") &&
+      reader.number(2, fields.year) && reader.literal(" ") && reader.timeOfDay(fields) &&
+      reader.literal(" GMT") && reader.atEnd();
+  // 71 to 99 belong to the last century, 00 to 70 to this one.
+  if (matched) fields.year += fields.year > 70 ? 1900 : 2000;
+  return matched;
+}
+
+// "Sun Nov  6 08:49:37 1994", where a space pads a day below 10
+bool readAsctimeDate(std::string_view text, DateFields& fields) {
+  DateReader reader(text);
+  return reader.weekday(false) && reader.literal(" ") && reader.month(fields.month) &&
+         reader.literal(" ") &&
+         ((reader.literal(" ") && reader.number(1, fields.day)) || reader.number(2, fields.day)) &&
+         reader.literal(" ") && reader.timeOfDay(fields) && reader.literal(" ") &&
+         reader.number(4, fields.year) && reader.atEnd();
 }
 
 }  // namespace
@@ -157,11 +261,22 @@
 }
 
 std::optional<Date> parseHttpDate(std::string_view text) {
-  // curl_getdate needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  const time_t seconds = curl_getdate(copy.c_str(), nullptr);
-  if (seconds == -1) return std::nullopt;
-  return Date::fromUnixTime(static_cast<double>(seconds));
+  // A form that fails may leave values behind; the one that matches sets every field anew.
+  DateFields fields;
+  if (!readImfDate(text, fields) && !readRfc850Date(text, fields) &&
+      !readAsctimeDate(text, fields)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day day{std::chrono::year(fields.year),
+                                        std::chrono::month(static_cast<unsigned>(fields.month)),
+                                        std::chrono::day(static_cast<unsigned>(fields.day))};
+  if (!day.ok() || fields.year < kFirstYear) return std::nullopt;
+  // Second 60 is a leap second, which counts as the first second of the next minute.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const std::chrono::seconds sinceEpoch =
+      std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(fields.hour) +
+      std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+  return Date::fromUnixTime(static_cast<double>(sinceEpoch.count()));
 }
 
 }  // namespace platform
